The wanted and the applied text of a package can disagree although the package is right. When one document holds a type as an object and a later one holds the same type as an array, wanted_text leaves the later sections unsorted at the end, while applied_text sorts all sections of that type by name. Both texts should follow one ordering rule, whatever the order of the documents. Please also rework how sections are held, so that options stay as data until they are printed and list_items no longer needs its own walk over libuci options. Other output must stay the same.

The job of applied_text and wanted_text is to give the same string when the package on the scratch device holds what the documents say. Tests compare the two strings directly, so any difference that comes from the helpers themselves looks like a fault in the program under test. The rule for ordering sections is therefore as important as the option lines.

At present that rule exists twice. applied_text first collects all sections from the package, then goes over all documents and calls sort_by_name for each type that some document holds as something other than an array. wanted_text does its sorting inside the replay: after the sections of one container are in place, it sorts the type if that particular container is not an array. The first version looks at the finished set of sections, and the second looks at whatever has arrived so far.

The two agree as long as each type has the same shape in every document, and also when the object comes after the array. They disagree when the object comes first. Suppose the first document is {"net": {"wan": {"proto": "dhcp"}}} and the second is {"net": [{"alias-name": true}, {"proto": "static"}]}. wanted_text sorts "net" while it holds only wan, then appends net_0 from the array and does not sort again, because that container is an array.

For these inputs wanted_text prints the header net 'wan' with option proto [dhcp], and then net 'net_0' with option proto [static]. For a package that holds exactly these two sections, applied_text sorts the whole type, because one of the documents holds it as an object, so it prints net_0 before wan. The contents are equal and the strings are not. With an anonymous array the effect is similar: the unnamed section prints last on the wanted side and first on the applied side, since an empty name sorts before any other.

I could repair this with a second loop at the end of wanted_text, copied from applied_text. That would fix the example but keep two copies of a rule that has already drifted apart. I prefer to give text_of the documents and let it sort before it prints. Both functions end in text_of, so neither can apply a different rule or apply it at a different moment.

The applied side's version is the one to keep. It depends only on which shapes occur in the documents and not on their order, and a reader of the package cannot know in which order the sections arrived. The change in output is thus limited to wanted_text, for a type that is an object in one document and an array in a later one. A comparison of the two texts that holds today for such documents still holds, because the wanted text must then already be in sorted order, and a stable sort leaves it alone.

Sorting once at the end instead of after each object does not disturb the other cases. put removes an earlier section of the same non-empty name before it appends the new one, so names are unique within a type apart from the empty one. std::stable_sort keeps sections with the empty name in their order of arrival. A type that only arrays hold is not sorted at all, so it keeps the replay order on one side and the package order on the other.

The second weakness is what a section holds. SectionText keeps its options as one string that is already formatted, and add_value has replaced line breaks by blanks before anything is stored. Nothing else can use that result as data. This is why list_items has its own nested uci_foreach_element loops, next to the almost identical ones in the options_of overload for a uci_section.

I therefore let options_of return a vector of OptionValues, each with a name, a flag that tells a list from a plain option, and the values exactly as read. A Section is then a name and such a vector. Formatting moves to print_option, which text_of calls for each option. The line format, with its four leading blanks, the word option or item, and the value in brackets, stays as it is.

Keeping the values raw matters for list_items. If the shared reader replaced line breaks, an item with the text "a\nb" would come back from list_items as "a b", whereas today it comes back unchanged. With the replacement in print_option, the printed line is still [a b] and list_items still returns "a\nb". A simpler variant that splits the formatted string again would lose this difference, so I do not want it.

Empty values need the same care. For a document, a plain member whose text is empty must still give no option, so options_of checks this before it stores anything. An element of an array is stored even when its text is empty, as it is printed today with empty brackets. A string option read from the package is stored without a check, so an empty one would still appear in the applied text and be noticed. A list without items becomes an OptionValues without values, and print_option then prints no line for it, which matches the present loops.

In list_items, the condition becomes that the option is a list and has the wanted name. A plain string option of that name is still passed over, and the items of several list options with the same name are still joined in order. The early returns for an unreadable package and a missing section remain. The tests that compare its result with a vector of items get what they get now.

Two smaller points follow from the rewrite. sort_named_types looks a type up with find, so a type that occurs only in the documents, or that the foreign set has removed, no longer leaves an empty entry in the map; such an entry printed nothing, so the text is unaffected. text_of takes the map by value because it reorders the sections, and both callers move their map into it, which avoids a copy.

A test should pin down the mixed case in both document orders: an object with wan and a numbered array for the same type, with wanted_text giving net_0 before wan each time. A second case with an anonymous array should expect the unnamed section first. It would also be useful to check a line break in a list item, which wanted_text prints as a blank. How the apply code itself treats a type that changes its shape between documents still has to be checked before a test compares the applied text for that case.

@@ -4,8 +4,10 @@
  * per option or list item with its value in brackets. Both sides gather sections into a map from
  * type to sections, so types print in sorted order while the sections of a type keep their order
  * unless they are sorted by name. applied_text reads the package through UciPackage, and
- * wanted_text replays the documents in order. with_sorted_options lets callers ignore option
- * order, and list_items reads one list option directly.
+ * wanted_text replays the documents in order. Options are held as data until text_of prints them;
+ * it also settles the order of the sections, so that one rule holds for both sides.
+ * with_sorted_options lets callers ignore option order, and list_items gives the items of one list
+ * option as the package holds them.
  */
 #include "support/applied_package.h"
 
@@ -20,69 +22,86 @@
 
 namespace {
 
-// One section as it will be printed: the name goes on the header line, and options holds its
-// formatted option lines, each ending in a newline.
-struct SectionText {
+// One option with its values as they were read: a plain option has one value, a list has one for
+// each item.
+struct OptionValues {
+    std::string name;
+    bool is_list = false;
+    std::vector<std::string> values;
+};
+
+// One section with its options in the order of their source.
+struct Section {
     std::string name; ///< "" for one without a name
-    std::string options;
+    std::vector<OptionValues> options;
 };
-using Types = std::map<std::string, std::vector<SectionText>>;
-
-// Appends a line such as "    option proto [dhcp]"; line breaks in the value become blanks first,
-// so "a\nb" prints as [a b].
-void add_value(std::string &options, const std::string &name, const char *kind, std::string value)
-{
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    options.append("    ").append(kind).append(" ").append(name).append(" [");
-    options.append(value).append("]\n");
-}
-
-// An array member gives one item line per element; any other member gives an option line only when
-// its text is non-empty, so an empty value leaves no line, as it leaves no option in the package.
-std::string options_of(json_object *options)
-{
-    std::string text;
+using Types = std::map<std::string, std::vector<Section>>;
+
+// Appends a line such as "    option proto [dhcp]" for each value, so a list without items prints
+// nothing. Line breaks become blanks only here: "a\nb" prints as [a b].
+void print_option(std::string &text, const OptionValues &option)
+{
+    const char *kind = option.is_list ? "item" : "option";
+    for (std::string value : option.values) {
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        text.append("    ").append(kind).append(" ").append(option.name).append(" [");
+        text.append(value).append("]\n");
+    }
+}
+
+// An array member gives a list with one value per element; any other member gives a plain option
+// only when its text is non-empty, as an empty value leaves no option in the package.
+std::vector<OptionValues> options_of(json_object *options)
+{
+    std::vector<OptionValues> all;
     for_each_member(options, [&](const char *name, json_object *value) {
-        if (is_json_array(value)) {
-            for (std::size_t i = 0; i < json_size(value); ++i) {
-                add_value(text, name, "item", json_value_text(json_element(value, i)));
-            }
-        } else if (!json_value_text(value).empty()) {
-            add_value(text, name, "option", json_value_text(value));
-        }
+        if (!is_json_array(value)) {
+            std::string text = json_value_text(value);
+            if (!text.empty()) {
+                all.push_back({name, false, {std::move(text)}});
+            }
+            return;
+        }
+        OptionValues list{name, true, {}};
+        for (std::size_t i = 0; i < json_size(value); ++i) {
+            list.values.push_back(json_value_text(json_element(value, i)));
+        }
+        all.push_back(std::move(list));
     });
-    return text;
-}
-
-// String options give option lines and list options give item lines, in the order libuci holds
-// them, so both overloads print the same shape for the same content.
-std::string options_of(const uci_section *section)
-{
-    std::string text;
+    return all;
+}
+
+// String options give plain options and list options give lists, in the order libuci holds them,
+// so both overloads give the same data for the same content.
+std::vector<OptionValues> options_of(const uci_section *section)
+{
+    std::vector<OptionValues> all;
     const uci_element *element = nullptr;
     uci_foreach_element(&section->options, element)
     {
         const uci_option *option = uci_to_option(element);
         if (option->type == UCI_TYPE_STRING) {
-            add_value(text, element->name, "option", option->v.string);
+            all.push_back({element->name, false, {option->v.string}});
             continue;
         }
+        OptionValues list{element->name, true, {}};
         const uci_element *item = nullptr;
         uci_foreach_element(&option->v.list, item)
         {
-            add_value(text, element->name, "item", item->name);
-        }
-    }
-    return text;
+            list.values.emplace_back(item->name);
+        }
+        all.push_back(std::move(list));
+    }
+    return all;
 }
 
 /// A section that is there already is written anew.
-void put(std::vector<SectionText> &sections, SectionText section)
+void put(std::vector<Section> &sections, Section section)
 {
     // Only a named section can replace an earlier one; anonymous sections never match and are
     // always appended. A replaced section moves to the end rather than keeping its old place.
-    const auto old = std::find_if(sections.begin(), sections.end(), [&](const SectionText &each) {
+    const auto old = std::find_if(sections.begin(), sections.end(), [&](const Section &each) {
         return !section.name.empty() && each.name == section.name;
     });
     if (old != sections.end()) {
@@ -91,23 +110,36 @@
     sections.push_back(std::move(section));
 }
 
-// Stable, so sections with equal names keep their order, and anonymous ones (name "") come before
-// all named ones.
-void sort_by_name(std::vector<SectionText> &sections)
-{
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const auto &a, const auto &b) { return a.name < b.name; });
+// Sorts each type that any document holds as an object, with sections by name; a type that only
+// arrays hold keeps its order. Stable, so sections with equal names keep their order, and anonymous
+// ones (name "") come before all named ones.
+void sort_named_types(Types &types, const std::vector<json_object *> &documents)
+{
+    for (json_object *document : documents) {
+        for_each_member(document, [&](const char *type, json_object *container) {
+            const auto found = types.find(type);
+            if (found == types.end() || is_json_array(container)) {
+                return;
+            }
+            std::stable_sort(found->second.begin(), found->second.end(),
+                             [](const auto &a, const auto &b) { return a.name < b.name; });
+        });
+    }
 }
 
 // Each section prints a header like "net 'lan'", or "net ''" for an anonymous one, followed by its
-// option lines.
-std::string text_of(const Types &types)
-{
+// option lines. The sections are ordered here, once all of them are there, so that the order of
+// the documents does not decide which of them are sorted.
+std::string text_of(Types types, const std::vector<json_object *> &documents)
+{
+    sort_named_types(types, documents);
     std::string text;
     for (const auto &[type, sections] : types) {
-        for (const SectionText &section : sections) {
+        for (const Section &section : sections) {
             text.append(type).append(" '").append(section.name).append("'\n");
-            text.append(section.options);
+            for (const OptionValues &option : section.options) {
+                print_option(text, option);
+            }
         }
     }
     return text;
@@ -140,16 +172,7 @@
     for (const std::string &type : foreign) {
         types.erase(type);
     }
-    // A type that any document holds as an object, with sections by name, is sorted by name as
-    // wanted_text sorts it; a type held as an array keeps the package order.
-    for (json_object *document : documents) {
-        for_each_member(document, [&](const char *type, json_object *container) {
-            if (!is_json_array(container)) {
-                sort_by_name(types[type]);
-            }
-        });
-    }
-    return text_of(types);
+    return text_of(std::move(types), documents);
 }
 
 std::string wanted_text(const std::vector<json_object *> &documents)
@@ -157,7 +180,7 @@
     Types types;
     for (json_object *document : documents) {
         for_each_member(document, [&](const char *type, json_object *container) {
-            std::vector<SectionText> &sections = types[type];
+            std::vector<Section> &sections = types[type];
             for_each_member(container, [&](const char *name, json_object *options) {
                 put(sections, {name, options_of(options)});
             });
@@ -170,12 +193,9 @@
                 put(sections, {numbered ? std::string(type) + "_" + std::to_string(i - 1) : "",
                                options_of(json_element(container, i))});
             }
-            if (!is_json_array(container)) {
-                sort_by_name(sections);
-            }
         });
     }
-    return text_of(types);
+    return text_of(std::move(types), documents);
 }
 
 // Each run of consecutive indented lines is one section's options; they are stably sorted by the
@@ -215,21 +235,13 @@
     if (uci.read(device.path("/tmp/etc/config/" + package)) != UciPackage::Read::done) {
         return items;
     }
-    uci_section *found = uci.find(section);
-    const uci_element *element = nullptr;
+    const uci_section *found = uci.find(section);
     if (found == nullptr) {
         return items;
     }
-    uci_foreach_element(&found->options, element)
-    {
-        const uci_option *list = uci_to_option(element);
-        if (option != element->name || list->type != UCI_TYPE_LIST) {
-            continue;
-        }
-        const uci_element *item = nullptr;
-        uci_foreach_element(&list->v.list, item)
-        {
-            items.emplace_back(item->name);
+    for (const OptionValues &each : options_of(found)) {
+        if (each.is_list && each.name == option) {
+            items.insert(items.end(), each.values.begin(), each.values.end());
         }
     }
     return items;
